CadLoad refuses a layout whose text exceeds maxLayoutTextBytes, yet CadSave writes such a layout and reports success, so a good file can be replaced by one that won't open. Saving a drawing that large should fail, leave the previous file alone and state the size and the limit.

CadSave passes each piece of text straight to deflater.write and then checks only whether the compressor succeeded. Nothing adds up how much text has gone through. CadLoad does have a bound: it refuses text larger than maxLayoutTextBytes, which is 1 GiB. The two operations therefore disagree about what a valid layout is, and the user finds out only when opening the file, after the older layout has been replaced.

I count the bytes where they are handed to the compressor, because both the full pieces and the remainder left in piece can go through one lambda there. Checking estimatedTextBytes up front looks simpler, but an estimate could refuse a drawing that fits or accept one that does not. Building the whole text first would give an exact size, but it would give up the piecewise compression. Once the count passes the limit, the lambda stops compressing and only counts. The rest of the text is still generated, which costs some time on a save that is bound to fail, but it lets the message give the real size.

The comparison has to be strictly greater, since the reader accepts text of exactly the limit. A text of 1073741824 bytes is compressed and saved as it is now. A text of 1200000000 bytes is compressed today and goes on to the file write; with the check, CadSave returns a failure naming 1200000000 and 1073741824 before the file is touched. The counter is a std::uint64_t so that it cannot wrap where std::size_t has 32 bits. Compressor failures on smaller texts still return deflater.error().

Callers already receive a LayoutFileResult, so they need no new handling. A test should save a small drawing, then an oversized one to the same path, and check that the second save fails and the first file's bytes are unchanged. Vertices at about 1e300 probably take some 600 bytes each in fixed notation, so about two million of them should pass the limit without a huge model.

@@ -215,6 +215,13 @@
     return bytes;
 }
 
+// Why a drawing is not saved: CadLoad refuses a layout whose text is larger than maxLayoutTextBytes,
+// so saving it could replace a layout that opens with one that does not.
+std::string tooLargeMessage(std::uint64_t textBytes) {
+    return "the layout text takes " + std::to_string(textBytes) + " bytes, more than the " +
+           std::to_string(maxLayoutTextBytes) + " bytes a layout can be opened with";
+}
+
 // Writes the layout text into `text`; with `flush`, hands it over whenever a piece is complete (a
 // record group is never split between pieces, which does not matter to the compressor anyway).
 void writeLayoutText(const CanvasModel& model, const ViewWindow& view, const LocalDateTime& now,
@@ -274,8 +281,18 @@
         ZlibDeflater deflater(layoutCompressionLevel, bytes);
         std::string piece;
         piece.reserve(pieceBytes + (std::size_t{64} << 10));
-        writeLayoutText(model, view, clock.now(), piece, [&](std::string& text) { deflater.write(text); });
-        if (!deflater.write(piece) || !deflater.finish()) {
+        std::uint64_t textBytes = 0;
+        // Past the limit the text is only counted, for the message: it will not be saved.
+        const auto compress = [&](const std::string& text) {
+            textBytes += text.size();
+            return textBytes > maxLayoutTextBytes || deflater.write(text);
+        };
+        writeLayoutText(model, view, clock.now(), piece, compress);
+        const bool compressed = compress(piece);
+        if (textBytes > maxLayoutTextBytes) {
+            return LayoutFileResult::failure(tooLargeMessage(textBytes));
+        }
+        if (!compressed || !deflater.finish()) {
             return LayoutFileResult::failure(deflater.error());
         }
         std::string error;
